The runTool helper in these tests runs a document tool only with the detected encoding. Encoding.h says that a page whose bytes are valid in both encodings is taken as UTF-8, and that the user then picks the encoding by hand. Let the helper run a tool with a given encoding, and check that each of the five tools honours Windows-1252 for such a page, in its output and its log.

At present runTool takes a tool and the bytes, and none of its calls says how the input is to be read. convertDocument, checkHtml and both extractLinks calls omit their last argument, which defaults to EncodingChoice::Auto, and TextToHtmlOptions::encoding keeps its default, which is also Auto. A test that goes through this helper therefore cannot ask what happens when the user overrules the detection. That override matters for bytes that are valid UTF-8 but are meant as Windows-1252, because detection cannot tell the two apart.

I give runTool a third parameter, choice, with the default EncodingChoice::Auto, and pass it to all five tools. A call with two arguments still means detection, so no existing call has to change. A separate helper for a given encoding would repeat the whole switch, including the removal of tags that TextToHtml needs. For text to HTML the choice goes into o.encoding, since textToHtml takes it from its options and not as an argument.

For the expected results I do not want five handwritten outputs. kGermanPage is the UTF-8 form of the page, so reading it as Windows-1252 turns each byte into one character. cp1252::toUtf8(kGermanPage) holds exactly those garbled characters in UTF-8. Running a tool on the first as Windows-1252 and on the second as UTF-8 must give the same log, and the same file once the first output is converted to UTF-8. The one intended difference is the kUtf8Meta line, which only a UTF-8 page from text to HTML has, so the test inserts it before "<TITLE>" for that tool. If a tool ignored the choice, it would read the first input as UTF-8, and the comparison would show it.

Take the two bytes C3 BC. With the present helper, convert detects UTF-8, reads one "ü" and writes "&uuml;". With EncodingChoice::Windows1252 it reads "Ã" and "¼" and writes "&Atilde;&#188;". The garbled input holds the same two characters as C3 83 C2 BC, and reading it as UTF-8 gives the same two entities.

Two equal results could still both be wrong, so the test also pins down two concrete facts. The converted page must contain "Gr&Atilde;&#188;&Atilde;", then the byte 9F, then "e &amp; ". The byte 9F stays raw, because the entity table leaves it alone. The doctor's log must not contain "Sonderzeichen gefunden": its special characters are ü Ü ä Ä ß ö Ö, and none of their Windows-1252 bytes occurs in the UTF-8 form of this page, where umlauts begin with C3. The page should also stay free of the five bytes that Windows-1252 leaves unassigned, which keeps the comparison to ordinary characters. No tool needs to change for this, because each of them already accepts an EncodingChoice.

@@ -53,23 +53,24 @@
 
 enum class Tool { Convert, Doctor, TextToHtml, Mails, Links };
 
-// Runs a tool on bytes; the paths' text is the same for every run, so the
-// logs compare.
-ToolRun runTool(Tool tool, const std::string& bytes) {
+// Runs a tool on bytes, read in the encoding that choice picks; the paths'
+// text is the same for every run, so the logs compare.
+ToolRun runTool(Tool tool, const std::string& bytes, EncodingChoice choice = EncodingChoice::Auto) {
     TempDir dir;
     const DocPath in(dir.write("seite.htm", bytes), "seite.htm");
     const DocPath out(dir.file("neu.htm"), "neu.htm");
     CollectingLog log;
     switch (tool) {
         case Tool::Convert:
-            convertDocument(in, out, EntityOptions::convertPreset(), kDateTime, log);
+            convertDocument(in, out, EntityOptions::convertPreset(), kDateTime, log, choice);
             break;
         case Tool::Doctor:
-            checkHtml(in, kDateTime, log);
+            checkHtml(in, kDateTime, log, choice);
             return {"", log.lines};
         case Tool::TextToHtml: {
             TextToHtmlOptions o = withDialogDefaults({});
             o.title = testsupport::W("Grüße");
+            o.encoding = choice;
             // The text must not be HTML: the tags are dropped.
             std::string text = bytes;
             for (std::size_t p; (p = text.find('<')) != std::string::npos;) {
@@ -80,10 +81,10 @@
             break;
         }
         case Tool::Mails:
-            extractLinks(ExtractMode::Mails, in, out, log);
+            extractLinks(ExtractMode::Mails, in, out, log, choice);
             break;
         case Tool::Links:
-            extractLinks(ExtractMode::Links, in, out, log);
+            extractLinks(ExtractMode::Links, in, out, log, choice);
             break;
     }
     return {readFile(out.native), log.lines};
@@ -196,6 +197,30 @@
     convertDocument(bad, dir.file("b2.htm"), EntityOptions::convertPreset(), kDateTime, log,
                     EncodingChoice::Utf8);
     EXPECT_EQ(readFile(dir.file("b2.htm")), "&uuml; &uuml; \xE2\x82\xAC\r\n");
+}
+
+TEST(Utf8Tools, EveryToolReadsAnAmbiguousPageAsGiven) {
+    // The bytes of the UTF-8 page are a Windows-1252 page too. Read as that,
+    // they give what the same (garbled) characters give in UTF-8.
+    const std::string garbled = cp1252::toUtf8(kGermanPage);
+    for (Tool tool : {Tool::Convert, Tool::Doctor, Tool::TextToHtml, Tool::Mails, Tool::Links}) {
+        const ToolRun w = runTool(tool, kGermanPage, EncodingChoice::Windows1252);
+        const ToolRun u = runTool(tool, garbled, EncodingChoice::Utf8);
+        EXPECT_EQ(u.log, w.log) << static_cast<int>(tool);
+        std::string expected = cp1252::toUtf8(w.file);
+        if (tool == Tool::TextToHtml) {
+            expected.insert(expected.find("<TITLE>"), std::string(kUtf8Meta) + "\r\n");
+        }
+        EXPECT_EQ(u.file, expected) << static_cast<int>(tool);
+    }
+    // The bytes were read one by one: no umlaut is left to convert or report.
+    const ToolRun c = runTool(Tool::Convert, kGermanPage, EncodingChoice::Windows1252);
+    EXPECT_NE(c.file.find("Gr&Atilde;&#188;&Atilde;\x9F"
+                          "e &amp; "),
+              std::string::npos)
+        << c.file;
+    const ToolRun d = runTool(Tool::Doctor, kGermanPage, EncodingChoice::Windows1252);
+    EXPECT_EQ(std::find(d.log.begin(), d.log.end(), "Sonderzeichen gefunden"), d.log.end());
 }
 
 TEST(Utf8Tools, FilesAreDetectedInBlocks) {
